A write to the content store can lose its temporary file to another server process that starts at the same moment. The starting server removes `.partial` files that nobody holds locked, yet our writes leave theirs unlocked just after creation and again between the sync and the rename. A finished upload can then fail with "No such file or directory". Running writes, streamed or in one piece, should survive a server starting alongside them, and failed or dropped writes should still leave no temporary file. It is acceptable that an error from closing an already synced file is no longer reported.

The lock on a temporary file is how a running write tells a starting server that the file is not a leftover. `ContentStore::open` removes leftover `.partial` files, and it is documented to keep those another process is writing. That promise holds only if the lock covers the whole time during which the `.partial` name exists. Today it does not, and there are two gaps, one at each end of the write.

The larger gap is at the end. Both `commit` and `write_atomic` call `sync_and_close` first and `move_into_place` afterwards. A `flock` lock belongs to the open file description, so closing the descriptor releases it. From that `close` until the rename, the file is complete and synced but looks exactly like the remains of a crash.

Take an upload whose temporary file is `upload.00112233aabbccdd.partial`. Under the present lines `fsync` succeeds, `close` drops the lock, and a second server starting at that moment takes the lock and unlinks the name. `move_into_place` then gets `no_such_file_or_directory` from `rename_no_replace`. It reads that as a vanished directory, so it calls `ensure_parent_dir`, which succeeds because the directory is there, and tries again. The second rename fails the same way, and `commit` returns an I/O error with errno 2, although every byte had reached the disk. With the new lines the descriptor is still open and locked during the rename, so the starting server leaves the file alone and `commit` returns the `StoredContent`.

The smaller gap is at the beginning. `create_temp` opens the file and then calls `flock`, and it ignores the result. These are two system calls, so a starting server can open and lock the file in between. Either it still holds the lock when we ask for it, and `flock` fails with `EWOULDBLOCK`, or it has already unlinked the name and gone, and `flock` succeeds on a file that has no name any more. In both cases the present code returns success, and the write carries on into a file that cannot be renamed at the end.

`open` and `flock` cannot be made one atomic step with the calls used here, so I detect the loss instead of trying to prevent it. After the lock attempt, `create_temp` treats `EWOULDBLOCK` as lost. Otherwise it asks `lstat` whether the name still exists. Once we hold the lock and the name is there, no starting server that respects the lock can remove it. If the file is lost, `create_temp` unlinks the name, closes the descriptor, resets `fd` to -1 and continues the loop with a new token. Nothing has been written at that point, so starting over costs nothing but a fresh file.

I considered checking `st_nlink` on the descriptor, which would avoid a path lookup. Some user-space file systems do not report link counts faithfully, though, and a constant 0 there would make each write fail. Asking for the name itself is the question that matters, because the name is what the rename needs. The name carries a token of its own, so finding it present is enough, and I do not need to compare inodes.

A `flock` failure other than `EWOULDBLOCK`, such as `ENOLCK` on a file system without lock support, must not stop the write. The present code tolerates it by ignoring the result, and I keep that tolerance: the write goes on as long as the name exists. Likewise, an `lstat` error other than `ENOENT` does not count as a loss. If the name is missing because the whole directory was removed, the next `open` should fail with `ENOENT`, and that probably leads into the existing branch that recreates the directory.

For the end of the write, the simplest repair would be to split `sync_and_close` and move the `close` below `move_into_place` in both callers. That works, but each error branch would then have to unlink and close in the right order by hand, and `write_atomic` already repeats its `unlink` in two branches. I prefer a small class, `TempFile`, that owns both the path and the descriptor. Its destructor unlinks the path if one is left, and its `Fd` member closes afterwards, because members are destroyed after the destructor body has run. The rule that the name goes before the lock is thereby written down once.

The steps of `move_into_place` become `TempFile::move_to`, with the `fsync` in front of them. The order stays the same: sync the bytes, rename without replacing, recreate a vanished directory once, then sync the directory. When the target already exists, `move_to` returns without an error and leaves `path_` set, so the destructor removes our copy and the earlier file stays. After a successful rename `path_` is cleared, and therefore a failing `sync_dir` still reports its error without trying to unlink a name that has moved.

`ContentWriter` keeps its `temp_` and `fd_` members, since the class is declared in the header and other code moves writers around. `commit` hands both to a `TempFile` only after the relative path has been built, so until then the writer still owns the file and cleans up after itself. `discard` hands them to a `TempFile` that goes out of scope at once. This also turns round its present order of closing first and unlinking second, in which a starting server could briefly see a dropped upload as a leftover. With an empty path and a descriptor of -1 the object does nothing, so calling `discard` twice stays harmless.

One result changes. `sync_and_close` reports an error from `close`, and the new code cannot usefully do so, because the close now comes after the rename. I accept this because `fsync` has already succeeded by then, so the bytes are on stable storage, and `fsync` is where write-back errors are meant to surface. Failing a write whose file already stands complete under its final name would mislead the caller more than it would help.

For `write_atomic`, consider a `put_pack` call with the bytes "abc" and a hash that is not stored yet. Without a second server the outcome is the same before and after: the file is created, three bytes are written and synced, the name is moved, and the relative path is returned. If the disk is full, `write_all` returns `ENOSPC`. Today the branch unlinks the file explicitly, and with `TempFile` the return itself removes it. The caller gets the same I/O error, and the directory holds no `.partial` file in either case.

A test can exercise both gaps within one process, because `flock` treats separately opened descriptors as competitors. One thread calls `remove_leftover_temp_files` on the root repeatedly while another stores a series of distinct contents through `put_pack` and through `pack_writer` with `commit`. Each store must succeed, the files must hold the right bytes, and no `.partial` name may remain. The number of attempts in `create_temp` is probably bounded, so the sweeping thread should pause briefly between rounds instead of spinning. Two steady checks belong beside it: committing content that is already stored keeps the earlier file, and dropping a writer without `commit` leaves the directory clean.

@@ -79,10 +79,18 @@
         temp = dir / (std::string(prefix) + "." + unique_token() + ".partial");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Held until the file is closed: tells a starting server that
-            // this temporary file is in use (see remove_leftover_temp_files).
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return {};
+            // Held until the temporary name is gone: tells a starting server
+            // that this file is in use (see remove_leftover_temp_files). Such
+            // a server may have come between the creation and the lock: it
+            // then holds the lock itself or has removed the name already, and
+            // this write takes another file. A file system without locks is
+            // no obstacle.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)) return {};
+            ::unlink(temp.c_str());
+            ::close(std::exchange(fd, -1));
+            continue;
         }
         auto ec = last_error();
         if (ec == std::errc::file_exists) continue;
@@ -106,13 +114,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
-}
-
-std::error_code sync_and_close(int fd) {
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = last_error();
-    if (::close(fd) != 0 && !ec) ec = last_error();
-    return ec;
 }
 
 std::error_code sync_dir(const fs::path& dir) {
@@ -158,25 +159,41 @@
     return ec;
 }
 
-// The last steps of every write: rename (recreating a vanished directory
-// once), then make the new name durable. The temporary file is gone
-// afterwards, whatever the outcome.
-std::error_code move_into_place(const fs::path& temp, const fs::path& target) {
-    bool existed = false;
-    auto ec = rename_no_replace(temp, target, existed);
-    if (ec == std::errc::no_such_file_or_directory) {
-        if (auto e = ensure_parent_dir(target)) {
-            ::unlink(temp.c_str());
-            return e;
-        }
-        ec = rename_no_replace(temp, target, existed);
-    }
-    if (ec || existed) {
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    return sync_dir(target.parent_path());
-}
+// A temporary file from create_temp, owned with its open descriptor and so
+// with its lock. The lock outlives the temporary name: the name is renamed
+// away by move_to or removed by the destructor, and only then is the
+// descriptor closed. A starting server never finds the file unlocked.
+class TempFile {
+public:
+    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TempFile() {
+        // fd_ closes after this body has run.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // The last steps of every write: sync the bytes, rename (recreating a
+    // vanished directory once), then make the new name durable. Unless the
+    // rename took place, the destructor removes the temporary file.
+    std::error_code move_to(const fs::path& target) {
+        if (::fsync(fd_.get()) != 0) return last_error();
+        bool existed = false;
+        auto ec = rename_no_replace(path_, target, existed);
+        if (ec == std::errc::no_such_file_or_directory) {
+            if (auto e = ensure_parent_dir(target)) return e;
+            ec = rename_no_replace(path_, target, existed);
+        }
+        if (ec || existed) return ec;
+        path_.clear();
+        return sync_dir(target.parent_path());
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+};
 
 } // namespace
 
@@ -320,11 +337,7 @@
 // A write that does not complete leaves nothing behind: the temporary file
 // is this writer's alone, so removing it can hurt no other write.
 void ContentWriter::discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    TempFile dropped(std::exchange(temp_, {}), std::exchange(fd_, -1));
 }
 
 Result<void> ContentWriter::write(std::string_view chunk) {
@@ -345,13 +358,10 @@
         discard();
         return std::unexpected(ContentStoreError::io(std::make_error_code(std::errc::not_enough_memory)));
     }
-    if (auto ec = sync_and_close(std::exchange(fd_, -1))) {
-        discard();
-        return std::unexpected(ContentStoreError::io(ec));
-    }
     std::string rel = ext_.empty() ? pack_rel_path(hash) : media_rel_path(hash, ext_);
-    fs::path temp = std::exchange(temp_, {});
-    if (auto ec = move_into_place(temp, root_ / rel)) return std::unexpected(ContentStoreError::io(ec));
+    // The file stays open, and so locked, until it has its final name.
+    TempFile file(std::exchange(temp_, {}), std::exchange(fd_, -1));
+    if (auto ec = file.move_to(root_ / rel)) return std::unexpected(ContentStoreError::io(ec));
     return StoredContent{std::move(hash), std::move(rel), size_};
 }
 
@@ -405,16 +415,9 @@
     if (auto ec = create_temp(target, target.filename().string(), temp, raw_fd)) {
         return std::unexpected(ContentStoreError::io(ec));
     }
-    Fd fd(raw_fd);
-    if (auto ec = write_all(fd.get(), bytes)) {
-        ::unlink(temp.c_str());
-        return std::unexpected(ContentStoreError::io(ec));
-    }
-    if (auto ec = sync_and_close(fd.release())) {
-        ::unlink(temp.c_str());
-        return std::unexpected(ContentStoreError::io(ec));
-    }
-    if (auto ec = move_into_place(temp, target)) return std::unexpected(ContentStoreError::io(ec));
+    TempFile file(std::move(temp), raw_fd);
+    if (auto ec = write_all(file.fd(), bytes)) return std::unexpected(ContentStoreError::io(ec));
+    if (auto ec = file.move_to(target)) return std::unexpected(ContentStoreError::io(ec));
     return std::string(rel_path);
 }
 
